Scene.mesh offers no way to choose t for a typed surface, so a surface whose expressions use t can be tessellated from Python at its default t = 0 and at no other value. Let callers pass time= to Scene.mesh, accepting any finite number and keeping 0 when it is omitted. A value that is not a finite number should raise ValueError, and so should time= given for a surface that is not typed, because it could have no effect there. The mesh should also report the time it was built with as Mesh.time, with None for other surfaces.

Scene.mesh takes only grid and threads and hands the result of meshBuildOf straight to buildMesh. Vextal::MeshBuild has a third field, time, documented as a typed surface's t and defaulting to 0, and nothing in this binding sets it. A scene whose x is `u + t` therefore always comes out as if x were `u`. FormulaDefinition says that no scene file sets t, so rewriting the scene text is no way around this either.

The loader already takes a MeshBuild, so the value only has to reach build.time. I do that in the Scene.mesh lambda and leave meshBuildOf alone. The exports and the pictures call meshBuildOf with exactly two arguments, and its declaration is shared, so widening it would spread a mesh option to callers that did not ask for it. I also prefer this to writing the time into a copy of scene.values.formula.time. The scene is turned into text on its way to the loader, and since no scene file sets t, that value would probably be lost.

The argument needs a check of its own, which I put in a small helper, timeOf, next to gridCount. None means 0, which is also the field's default, so calls without time= build what they build today. For a number I use realNumber, which accepts Python and NumPy numbers alike and raises a ValueError naming the argument and the type otherwise. Its contract does not mention nan or infinity, so I test std::isfinite afterwards, because a t that is not finite would probably put nan into the vertices. I set no range. An animation runs t from 0 to 1, but the expressions themselves give no reason to refuse 2.5 or -1.

The remaining question is time= on a superformula or a harmonic. Ignoring it would be easier, but somebody looping over time values would then get the same mesh at every step with no hint why. I refuse it with a ValueError that names the surface through Vextal::surfaceName. This test comes before the number is looked at, so for such a scene the message is about the surface even when the value is also bad.

Mesh.scene is a copy of the scene, and Mesh.grid reports the counts, but once time is an option these two no longer say everything about how a mesh was made. So I add Mesh.time, read from the mesh's build. It returns None when the summary says the surface is not typed. Because None is also accepted by Scene.mesh, `m.scene.mesh(grid=m.grid, time=m.time)` can be written for any kind of surface without a special case. This relies on buildMesh storing the build it is given in the mesh, which I still have to confirm.

Take a typed scene with x = `u + t`. Today `scene.mesh(time=0.5)` fails with a TypeError, since pybind11 knows no such keyword, and `scene.mesh()` uses t = 0. With the new lines, the first call sets build.time to 0.5, so x should be `u + 0.5` at each vertex, and m.time is 0.5. The call without arguments still uses 0, and m.time is 0.0. For `time=float("nan")` the error reads "time must be a finite number, got nan".

The new parameter comes last, after threads, so positional calls such as `scene.mesh((24, 48), 4)` keep their meaning. The check runs before buildMesh, so a refused time raises before any tessellation starts, as a refused grid or threads does. The comment there and the docstring have to mention the new argument.

Tests should pin down that time=0 and no time give equal vertices for a typed surface, and that time=0.5 shifts a simple `u + t` coordinate within float rounding. They should also check that nan, infinity and a str each raise ValueError, that time= on a toric scene raises ValueError, and that Mesh.time is the given value for a typed surface and None for a toric one.

@@ -16,6 +16,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace py = pybind11;
@@ -44,6 +45,22 @@
         raiseValueError("grid must be (slices, rotations), each from 3 to " +
                         std::to_string(Vextal::maxGridCount) + ", got " + shown(grid));
     return std::uint32_t(*count.value);
+}
+
+// The time= argument: a typed surface's t, 0 unless given. No other surface has a t, so there the
+// argument is refused: ignoring it would give the same mesh for every time without a word.
+double timeOf(const py::object& time, const Scene& scene) {
+    if (time.is_none())
+        return 0;
+    const Vextal::SurfaceKind surface = scene.values.surface;
+    if (surface != Vextal::SurfaceKind::formula)
+        raiseValueError(std::string("time is the t of a typed surface, but the scene's surface is ") +
+                        Vextal::surfaceName(surface));
+    const double t = realNumber(time, "time", "must be a finite number");
+    // nan and the infinities are real numbers to Python, but no time to build a surface at.
+    if (!std::isfinite(t))
+        raiseValueError("time must be a finite number, got " + shown(time));
+    return t;
 }
 
 // A 1-D array of `count` rows of `width` values, read-only, kept alive by the mesh.
@@ -171,6 +188,16 @@
             },
             "(slices, rotations) the mesh was built with.")
         .def_property_readonly(
+            "time",
+            [](const Mesh& m) -> std::optional<double> {
+                // None is what Scene.mesh takes for the other surfaces, so time=mesh.time always
+                // suits mesh.scene.
+                if (m.summary.surface != Vextal::SurfaceKind::formula)
+                    return std::nullopt;
+                return m.build.time;
+            },
+            "The t a typed surface was built at; None for the other surfaces.")
+        .def_property_readonly(
             "scene", [](const Mesh& m) { return m.scene; },
             "A copy of the scene it was built from.")
         .def("__repr__", [](const Mesh& m) {
@@ -184,17 +211,23 @@
     py::class_<Scene> scene = py::reinterpret_borrow<py::class_<Scene>>(module.attr("Scene"));
     scene.def(
         "mesh",
-        [](const Scene& s, const py::object& grid, const py::object& threads) {
-            // Arguments are checked with the GIL held, so a bad grid or threads raises before any
-            // tessellation starts.
-            return buildMesh(s, meshBuildOf(grid, threads));
+        [](const Scene& s, const py::object& grid, const py::object& threads,
+           const py::object& time) {
+            // Arguments are checked with the GIL held, so a bad grid, threads or time raises
+            // before any tessellation starts.
+            Vextal::MeshBuild build = meshBuildOf(grid, threads);
+            build.time = timeOf(time, s);
+            return buildMesh(s, build);
         },
         py::arg("grid") = py::none(), py::arg("threads") = py::none(),
+        py::arg("time") = py::none(),
         R"(Tessellates the scene as vextal-export does, bit for bit.
 
 grid=(slices, rotations), each 3 to 4096, instead of the scene's counts (as
 --grid); threads=N builds it with N threads (default: every core), with the
-same result for every N. The GIL is released while it is built.)");
+same result for every N; time=T is the t of a typed surface's expressions, any
+finite number (default: 0), and is refused for the other surfaces. The GIL is
+released while it is built.)");
 }
 
 } // namespace VextalPython
